The ShowAllowance tests ask for births through Grant and make every account with items of one unit. Nothing checks accounts whose items cost more or less than that, the stepwise and free-only grants, or an offer that must not be counted. 3D instances, rays and path samples rely on these rules, so a mistake there could starve objects or overfill a frame unnoticed. Please cover them: costly items against the allowance and the half shares, recounting when an item's cost changes, the per-step limit, free-only grants leaving the reserve alone, and offers leaving the counts untouched.

ShowAllowance counts units, while an Account counts items, and the two agree only as long as one item costs one unit. The Accounts helper builds each account with nothing but the allowance, so every account it returns keeps the default cost of one unit. A test that uses the helper therefore cannot tell whether a limit is applied in units or in items. An implementation that forgot to divide by the item cost would still satisfy it.

The other need is in the variants of Grant. The header gives GrantStep a cap of one even share per call, confines GrantFree to what is free below the allowance, and says that Offer counts nothing. Each of these is a separate promise to objects that play in the show, and each can break while plain Grant stays correct. They deserve checks of their own.

For the costs, I give the helper an optional units argument that defaults to 1.0 and is passed to SetItemUnits. The alternative is a loop over the accounts in each test that wants costly items, but the helper already exists to make many accounts alike, and the cost is part of how they are made. Calls that pass two arguments still get accounts of one unit per item, because 1.0 is the cost an Account starts with.

A concrete case shows the difference. Take an allowance of 1000 that one large account has filled, and let three more accounts join. The even share is 250 units and half of it is 125 units. With the helper as it stands, each newcomer's items cost one unit, so each is granted 125 items. With a cost of 5.0 the same 125 units buy 25 items, and the sum still ends at 1375 units. If the half share were applied to items by mistake, the count would be 125 and the check would fail.

In that same test I give the large account items of two units, so that asking for 1000 items yields 500 and fills the allowance. This covers the ordinary path below the allowance as well as the reserve path. I choose 2.0 and 5.0 because they divide the limits exactly. The header does not spell out how a fraction of an item is rounded, and a test should not invent a rule for it.

Offer fits best into the existing test where a holds 600 and b holds 300. There, b.Grant(500) yields 100, because 100 units are left and b already holds more than half its share. Asking b.Offer(500) just before must give the same 100, and asking b.Offer(40) must give 40, since a smaller wish is met in full. After both offers b still holds 300 and the sum is still 900. The grant that follows then also confirms that the offers consumed nothing.

GrantFree needs a situation where the free room and the reserve differ. With one account holding 900 of 1000, the second gets 100 of the 500 it asks for, and a repeated request gets 0. That account holds 100 units, below half its share of 500, so an ordinary Grant may still take it to 250 and yields 150. The sum becomes 1150. The pair of calls matters: the zero alone could also mean that the account is simply blocked, while the later 150 shows that the reserve was there and was left untouched.

For GrantStep, four accounts share 1000 units, so one step is at most 250 even though the first caller finds the whole allowance free. Each of the four gets 250, and the sum is exactly 1000. Then I let the other three hold nothing and ask the first for another step. It gets 250 more and holds 500, which pins the limit to a single call rather than to the object's total. This is the behaviour the header describes as growing side by side over a few frames.

Changing the cost of items already held is the last rule. An account holding 160 items counts 160 units at first, 240 at a cost of 1.5, and 10 when a cost of 0.0 is raised to the minimum of a sixteenth. At 4.0 it counts 640 units, which leaves 360 free, so a request for 1000 items gets 90. All these costs are whole numbers of sixteenths, and the doubles involved are exact, so EXPECT_EQ is safe for ItemUnitsSet too.

The header promises these results, and the existing checks agree with the same arithmetic, so the implementation probably satisfies them already. Running the tests still has to confirm that. I leave out what a copied account's item cost should be, because the header promises only that a copy starts out holding nothing. No new include is needed, since every call goes to what the ShowAllowance header declares or to facilities the tests already use.

@@ -9,9 +9,14 @@
 
 using Account = ShowAllowance::Account;
 
-std::vector<std::unique_ptr<Account>> Accounts(ShowAllowance& allowance, int n) {
+// `n` accounts whose items cost `units` each.
+std::vector<std::unique_ptr<Account>> Accounts(ShowAllowance& allowance, int n,
+                                               double units = 1.0) {
     std::vector<std::unique_ptr<Account>> accounts;
-    for (int i = 0; i < n; ++i) accounts.push_back(std::make_unique<Account>(allowance));
+    for (int i = 0; i < n; ++i) {
+        accounts.push_back(std::make_unique<Account>(allowance));
+        accounts.back()->SetItemUnits(units);
+    }
     return accounts;
 }
 
@@ -22,6 +27,10 @@
     EXPECT_EQ(b.Grant(300), 300u);
     EXPECT_EQ(allowance.Live(), 900u);
     // What is left, and no more: each already holds more than half its even share (250).
+    EXPECT_EQ(b.Offer(500), 100u);
+    EXPECT_EQ(b.Offer(40), 40u);
+    EXPECT_EQ(b.Held(), 300u) << "an offer is not counted";
+    EXPECT_EQ(allowance.Live(), 900u);
     EXPECT_EQ(b.Grant(500), 100u);
     EXPECT_EQ(allowance.Live(), 1000u);
     EXPECT_FALSE(a.MayGrow());
@@ -45,6 +54,29 @@
     EXPECT_FALSE(large.MayGrow());
 }
 
+TEST(ShowAllowance, CostlyItemsFillTheAllowanceAndTheHalfSharesByTheirUnits) {
+    ShowAllowance allowance(1000);
+    Account large(allowance);
+    large.SetItemUnits(2.0);
+    EXPECT_EQ(large.Grant(1000), 500u);
+    EXPECT_EQ(allowance.Live(), 1000u);
+    // Half a share of 250 is 125 units: 25 items of five units.
+    std::vector<std::unique_ptr<Account>> costly = Accounts(allowance, 3, 5.0);
+    for (auto& c : costly) EXPECT_EQ(c->Grant(1000), 25u);
+    EXPECT_EQ(allowance.Live(), 1375u);
+}
+
+TEST(ShowAllowance, AFreeGrantLeavesTheReserveToTheBirths) {
+    ShowAllowance allowance(1000);
+    Account large(allowance), path(allowance);
+    EXPECT_EQ(large.Grant(900), 900u);
+    EXPECT_EQ(path.GrantFree(500), 100u);
+    EXPECT_EQ(path.GrantFree(500), 0u);
+    // Its births may still take it to half its share of 500.
+    EXPECT_EQ(path.Grant(500), 150u);
+    EXPECT_EQ(allowance.Live(), 1150u);
+}
+
 TEST(ShowAllowance, ObjectsMadeTogetherEachGetSomeHoweverTheFirstTookTheAllowance) {
     // A slide's 300 objects are all made before the first of them pre-warms.
     ShowAllowance allowance(1000);
@@ -52,6 +84,17 @@
     EXPECT_EQ(objects[0]->Grant(4000), 1000u) << "the first grows alone while there is room";
     for (std::size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i]->Grant(4000), 1u);
     EXPECT_EQ(allowance.Live(), 1299u);
+}
+
+TEST(ShowAllowance, AStepIsAtMostAnEvenShareSoThatObjectsGrowSideBySide) {
+    ShowAllowance allowance(1000);
+    std::vector<std::unique_ptr<Account>> objects = Accounts(allowance, 4);
+    for (auto& o : objects) EXPECT_EQ(o->GrantStep(1000), 250u);
+    EXPECT_EQ(allowance.Live(), 1000u);
+    // The share bounds one step, not what the object holds after several.
+    for (std::size_t i = 1; i < objects.size(); ++i) objects[i]->Hold(0);
+    EXPECT_EQ(objects[0]->GrantStep(1000), 250u);
+    EXPECT_EQ(objects[0]->Held(), 500u);
 }
 
 TEST(ShowAllowance, ObjectsJoiningOneByOneNeverTakeTheSumPastTheReserve) {
@@ -69,6 +112,21 @@
     EXPECT_GT(starved, 0u);
     for (auto& o : objects) o->Hold(0);
     for (auto& o : objects) EXPECT_GT(o->Grant(400), 0u);
+}
+
+TEST(ShowAllowance, WhatIsHeldIsCountedAgainWhenTheCostOfAnItemChanges) {
+    ShowAllowance allowance(1000);
+    Account a(allowance);
+    a.Hold(160);
+    EXPECT_EQ(allowance.Live(), 160u);
+    a.SetItemUnits(1.5);
+    EXPECT_EQ(allowance.Live(), 240u);
+    a.SetItemUnits(0.0);
+    EXPECT_EQ(a.ItemUnitsSet(), 1.0 / 16) << "a sixteenth at the least";
+    EXPECT_EQ(allowance.Live(), 10u);
+    a.SetItemUnits(4.0);
+    EXPECT_EQ(allowance.Live(), 640u);
+    EXPECT_EQ(a.Grant(1000), 90u);
 }
 
 TEST(ShowAllowance, AnAccountGivesBackWhatItHeldAndACopyHoldsNothing) {
